When the neighbour comparison over many meshes or the height check in several kinds fails, the output does not say which case broke. The neighbour test compares two vectors of mesh pointers, so a mismatch shows up as addresses. The height test labels a failure with the kind and the first height, which several cases share, and a wrong found result ends the test before the remaining cases run. Failures should name the mesh, the side and both links, or the height case in words, and the height cases after a failing one should still be checked. What the tests accept must stay the same.

Both tests check the right things but say little when they fail. The neighbour test ends in `EXPECT_EQ(indexed, plain)`, where both vectors hold `const GsiDemMesh*`. The height test labels its checks with `c.kind` and `c.first[0]`. Whoever breaks the neighbour search or the height lookup then has to use a debugger or add temporary output to learn which case went wrong.

The pointer vectors are the worse of the two. googletest prints pointers as addresses, and it prints only the first 32 elements of a container. With four slots per mesh, that covers eight meshes, while the test itself demands more than 300 linked slots. A difference further along may therefore not appear among the printed elements at all. Even one that does appear is an address that says nothing about the mesh or the side.

In the height table, two rows have kind 1 and a first height of -27776, and two more have kind 1 and -9999. If `GetElevationAt` wrongly returns false for the row that asks for water, the label reads `1 -9999`, exactly as it would for the row that does not ask for it. The expected height would tell them apart, but it is not printed when the found flag is what differs. The explanation that would settle the matter already stands beside most rows as a trailing comment, where the test output cannot use it.

I therefore turn those comments into a `what` field at the end of each `Case`, and I write a text for the two rows that have none. For kind 6 the text says that -999 is water and the next mesh answers. For kind 12 it says that -9999 is a height in GeoTIFF, which is what the expected -9999.0 already claims. The failure above then starts with `kind 1, water asked for`, and its counterpart with `kind 1, water not asked for: the next mesh`. Putting the field last keeps each text where its comment stood, so the table reads as before.

The `ASSERT_EQ` on the found flag also leaves the test function at the first mismatch, which hides the rows after it. Each row builds its own `GsiDem`, so a failure in one cannot spoil the next, and `EXPECT_EQ` is enough. I store the result in `found` and compare the height only when both `found` and `c.found` are true, because otherwise a missing height would produce a second, misleading failure. The found message also includes `h`. If the row outside the mesh is unexpectedly found, that value hints at which mesh answered.

For the neighbours I collect the differing slots as text and expect that list to be empty. An `EXPECT_EQ` per slot would be simpler, but a search that links nothing would then report hundreds of separate failures. One list gives one failure, and the 32-element limit keeps it short. If the eastern slot of `m5` held `m6` from `FinishLoad` and nothing from the plain search, the present check would show an address against a null pointer, if it showed that slot at all. The new one lists `m5 east: FinishLoad m6, plain search none`.

The slot index has to follow the order in which the vectors were filled, that is, by mesh and then by side. `kSideNames` follows the order of the `Side` enum, which runs east, north, west, south, so a name fits its slot. An `ASSERT_EQ` on the two sizes comes first, since the loop indexes both vectors. With equal sizes, an empty list of differences means the same as equal vectors, so the comparison is as strict as before. The check on `linked` stays, because empty slots on both sides would still agree.

The expected heights, found flags and query points all stay as they are, so a program that passes today still passes. The new texts and the side names are not checked by anything, so they need a careful read against the table and the enum. Breaking one expected value on purpose is a quick way to look at the wording.

@@ -35,6 +35,12 @@
   g.heights = std::move(heights);
   return g;
 }
+
+// In the order of GsiDemMesh::Side, for failure messages.
+constexpr const char* kSideNames[] = {"east", "north", "west", "south"};
+
+// What a neighbour slot holds, for failure messages.
+std::string LinkName(const GsiDemMesh* mesh) { return mesh ? mesh->GetName() : "none"; }
 
 std::vector<std::string> MeshNames(const GsiDem& dem) {
   std::vector<std::string> out;
@@ -210,7 +216,20 @@
       if (plain.back()) ++linked;
     }
   }
-  EXPECT_EQ(indexed, plain);
+  ASSERT_EQ(indexed.size(), plain.size());
+  // Only the slots that differ are listed, by name; the vectors themselves would print as addresses.
+  std::vector<std::string> differences;
+  std::size_t slot = 0;
+  for (const auto& m : dem.GetMeshes()) {
+    for (const char* side : kSideNames) {
+      if (indexed[slot] != plain[slot]) {
+        differences.push_back(m->GetName() + " " + side + ": FinishLoad " + LinkName(indexed[slot]) +
+                              ", plain search " + LinkName(plain[slot]));
+      }
+      ++slot;
+    }
+  }
+  EXPECT_EQ(differences, std::vector<std::string>{});
   // Two vectors full of null pointers would also be equal; this makes sure that real links were
   // compared.
   EXPECT_GT(linked, 300);
@@ -282,21 +301,22 @@
     bool water;
     bool found;
     double metres;
+    const char* what;
   };
   // With 2 x 2 cells on the unit square, (0.25, 0.75) falls in index 0 and (0.75, 0.25) in index
   // 3. The second mesh holds 500 throughout, so 50.0 in kind 1 or 500.0 in a metres kind means
   // that the search went past the first. -27776 in kind 1 is 37760 tenths, or 3776.0 m.
   const Case cases[] = {
-      {1, {-27776, 2, 3, 4}, 0.25, 0.75, false, true, 3776.0},   // wrapped tenths
-      {1, {-27776, 2, 3, 4}, 0.75, 0.25, false, true, 0.4},      // lower-right
-      {1, {-9999, 2, 3, 4}, 0.25, 0.75, false, true, 50.0},      // water: the next mesh
-      {1, {-9999, 2, 3, 4}, 0.25, 0.75, true, true, -999.9},     // water asked for
-      {1, {N, 2, 3, 4}, 0.25, 0.75, true, true, 50.0},           // no data: the next mesh
-      {6, {-999, 2, 3, 4}, 0.25, 0.75, false, true, 500.0},
-      {6, {-27776, 2, 3, 4}, 0.25, 0.75, false, true, -27776.0},  // metres kinds do not unwrap
-      {12, {N, 2, 3, 4}, 0.25, 0.75, false, true, 500.0},        // no data in GeoTIFF too
-      {12, {-9999, 2, 3, 4}, 0.25, 0.75, false, true, -9999.0},
-      {1, {1, 2, 3, 4}, 1.5, 0.5, false, false, 0.0},           // outside
+      {1, {-27776, 2, 3, 4}, 0.25, 0.75, false, true, 3776.0, "wrapped tenths"},
+      {1, {-27776, 2, 3, 4}, 0.75, 0.25, false, true, 0.4, "lower-right"},
+      {1, {-9999, 2, 3, 4}, 0.25, 0.75, false, true, 50.0, "water not asked for: the next mesh"},
+      {1, {-9999, 2, 3, 4}, 0.25, 0.75, true, true, -999.9, "water asked for"},
+      {1, {N, 2, 3, 4}, 0.25, 0.75, true, true, 50.0, "no data: the next mesh"},
+      {6, {-999, 2, 3, 4}, 0.25, 0.75, false, true, 500.0, "-999 is water: the next mesh"},
+      {6, {-27776, 2, 3, 4}, 0.25, 0.75, false, true, -27776.0, "metres kinds do not unwrap"},
+      {12, {N, 2, 3, 4}, 0.25, 0.75, false, true, 500.0, "no data in GeoTIFF too"},
+      {12, {-9999, 2, 3, 4}, 0.25, 0.75, false, true, -9999.0, "-9999 is a height in GeoTIFF"},
+      {1, {1, 2, 3, 4}, 1.5, 0.5, false, false, 0.0, "outside"},
   };
   for (const Case& c : cases) {
     GsiDem dem(c.kind);
@@ -305,9 +325,12 @@
     // there would be no next mesh to fall back on.
     dem.AddGrid(SetGrid(c.kind, "/h/b", {0, 0, 1, 1}, {500, 500, 500, 500}));
     double h = 0.0;
-    ASSERT_EQ(dem.GetElevationAt(c.x, c.y, h, c.water), c.found) << c.kind << " " << c.first[0];
-    if (c.found) {
-      EXPECT_DOUBLE_EQ(h, c.metres) << c.kind << " " << c.first[0];
+    const std::string label = "kind " + std::to_string(c.kind) + ", " + c.what;
+    // Each case has a set of its own, so a failure here does not keep the later ones from running.
+    const bool found = dem.GetElevationAt(c.x, c.y, h, c.water);
+    EXPECT_EQ(found, c.found) << label << "; height " << h;
+    if (found && c.found) {
+      EXPECT_DOUBLE_EQ(h, c.metres) << label;
     }
   }
 }
